The file-link tests only check paths that a database value supplies as a whole. A file tag can also take its path from a request parameter, or from fixed template text completed by a value, and neither is tested. The document-folder check that decides these cases is only tested through finished pages.

Please cover run cards and folder listings named by a request parameter, and run-card paths that a value completes. Also cover a template's own tag next to a value's tag for the same file, and the folder check called directly. The checks made today must stay as strict.

The value tests reach the file-link pass by one route. The helper objectpage stores a string in INFO_PFAD, writes a template whose tag is exactly "%INFO_PFAD%" and renders it. The stored value is therefore always the entire path, and it always comes from the database. The request in that helper carries only nr, which selects the row and never becomes part of a path.

The program promises more than that. DocumentFolders is documented as applying when a database field or a request parameter names the path of a file tag. The documentation of markfiletags says that a tag is marked when its path holds a place for a value, so a path that is only partly a value counts as well. A regression in either case would leave the present value tests green.

The first step is a second page helper, parameterpage, which puts {$pfad} into the tag and passes the path as a request parameter. I keep it next to objectpage, because the two should differ only in where the value comes from. Both take an optional prefix that stands before the value inside the quotes. Its default is empty, so the existing objectpage calls build the same template as before.

The two kinds of page differ in what surrounds the tag. The object page comes out as "\r[", the tag's output and "]\r\n", and the present checks compare that exactly. I do not know for certain which line breaks a page without an SQL block ends with, and I do not want to guess them in an expectation. A small helper, bracketed, therefore returns the text from the first "[" to the last "]", and parameterpage returns only that part.

If a page holds no brackets at all, bracketed returns the page unchanged. A comparison with "[...]" then fails and prints the real page, which is more useful than an empty string. None of the paths in these tests contains a square bracket, so taking the last "]" is safe.

The switch over Button, Text and Nothing sits inside the object-row test today. Copying it for parameters would give two versions of the same rule that could drift apart. I move the enum and the checks into the fixture as checkruncard. It takes a function that builds the page, because the log size and the number of files.dat lines have to be read before the page is rendered.

The object-row test must not become weaker through this. checkruncard compares the bracketed part with the full expected text, and the test then requires the page to equal "\r", that bracketed part and "\r\n". Together the two comparisons accept exactly the page that the single comparison accepts now. The log count, the refusal text and the unchanged files.dat size for a refused path all carry over.

The run-card anchor is also written out by hand in two places, once for karte.txt and once in the object-row switch. I build both from one helper, which filebutton uses as well. That helper percent-encodes the name in the href. For plan.pdf, karte.txt or Lageplan.pdf this changes nothing, because letters and "." stay as they are. For "Brand & Rauch's {1}.pdf" it gives the encoded href that the object-row check already expects.

A concrete parameter case is pfad set to the path of dokumente-x/fremd.pdf while the default folder applies. No present test renders such a page. The new one expects "[&#123;laufkarte\"", the path and "\"}]", one further log line with the refusal, and no further line in files.dat. With karten/wache.pdf as the value it expects a Laufkarte button carrying the number of the canonical path, and nothing in the log.

For a refused value the expected text uses fieldhtml, which is the form of a stored field. A parameter should take the plain escaped form, and the two differ only in line breaks. None of the refused values contains one, so a single expectation serves both routes. An empty parameter is covered too, and it should leave "[]" just as an object without a run card does.

Completed paths need their own test, because neither part decides the result alone. With the template text ending in karten/, the value "../plaene/a.pdf" gives a path that is still under dokumente, so a button for a.pdf is right. The value "../../dokumente-x/fremd.pdf" leaves dokumente, so the tag stays as text. The log must then name the whole joined path, not just the value. I run each of these through both the object row and the parameter.

Another test puts two tags for the same file on one page. The template writes one path itself and the parameter fills in the other, and both name fremd.pdf. The template's own tag should link any path, while the value's tag should remain text. This shows that the decision follows the origin of the path and not its spelling, which no test with a single tag can show.

The folder listing gets the parameter route as well. After the object page has listed a.pdf and b.txt, the parameter page must show the same rows without adding lines to files.dat. Each page logs its own refusal for aussen.pdf. I compare the complete log at the end, two lines for aussen.pdf and two for /etc/, which is stricter than looking only at the last entry.

Finally, I call inside directly. It should give the canonical path, keep a closing "/", and accept nothing when no folder is set. For karten/neu.pdf, which does not exist, I only require that a value comes back. The documentation speaks of the nearest existing parent there and leaves the exact returned text open to interpretation. I also leave out settings with empty entries between semicolons, since their meaning would have to be checked first.

@@ -1,6 +1,8 @@
-// File links on a real folder, files.dat numbering and the openfile endpoint.
+// File links on a real folder, paths that database values and request parameters fill in,
+// files.dat numbering and the openfile endpoint.
 #include "pagefixture.h"
 
+#include "pages/documentfolders.h"
 #include "pages/mdlfilelinks.h"
 #include "pages/mdlpageproducer.h"
 #include "pages/tagtext.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -46,9 +49,18 @@
     const auto at = std::find(lines.begin(), lines.end(), path);
     return at == lines.end() ? "none" : std::to_string(at - lines.begin());
   }
+  // The link every button consists of. Only the file name is percent-encoded into the href, while
+  // showfile carries the number of the whole path.
+  static std::string anchor(const std::string& name, const std::string& path, const std::string& label) {
+    return "<a href=\"openfile/" + platform::percentEncode(name) + "?showfile=" + number(path) +
+           "\" class=\"button inverse\" target=\"blank\">" + label + "</a>";
+  }
   static std::string filebutton(const std::string& name, const std::string& path) {
-    return "<tr><td><a href=\"openfile/" + name + "?showfile=" + number(path) +
-           "\" class=\"button inverse\" target=\"blank\">" + name + "</a></td></tr>";
+    return "<tr><td>" + anchor(name, path, name) + "</td></tr>";
+  }
+  // A run card is a bare link without a table row, and its label does not name the file.
+  static std::string runcardbutton(const std::string& name, const std::string& path) {
+    return anchor(name, path, "Laufkarte");
   }
   std::string docs;
 };
@@ -60,8 +72,8 @@
   const std::string page = makefilelinks("{file\"" + docs + "plan.pdf\"}|{FILE\"" + docs + "\"}|{laufkarte\"" +
                                          docs + "karte.txt\"}|{file\"LIESMICH\"}", DocumentFolders());
   EXPECT_EQ(page, filebutton("plan.pdf", docs + "plan.pdf") + "|" + filebutton("karte.txt", docs + "karte.txt") +
-                      "\r" + filebutton("plan.pdf", docs + "plan.pdf") + "\r|<a href=\"openfile/karte.txt?showfile=" +
-                      number(docs + "karte.txt") + "\" class=\"button inverse\" target=\"blank\">Laufkarte</a>|");
+                      "\r" + filebutton("plan.pdf", docs + "plan.pdf") + "\r|" +
+                      runcardbutton("karte.txt", docs + "karte.txt") + "|");
 
   // Windows-style paths name the file after the last backslash.
   const std::string windowsPath = "C:\\Einsatz\\Plaene\\Lageplan.pdf";
@@ -148,8 +160,8 @@
   }
 }
 
-// File tags whose path a database value fills in: object rows that name
-// their run card or plan folder.
+// File tags whose path a value fills in, wholly or in part: object rows that
+// name their run card or plan folder, and request parameters that do the same.
 class ValuePathTest : public FileLinkTest {
 protected:
   // The names include "&", "'" and braces, and dokumente-x shares the prefix of dokumente, to
@@ -188,17 +200,36 @@
                                        setting ? std::string("[Dateilinks]\r\nOrdner=") + setting + "\r\n" : "");
     PageEnvironment::host().documentFolders = DocumentFolders::fromini(platform::IniFile(ini()), folder());
   }
-  // A page listing object number `number` with the tag around its INFO_PFAD.
-  std::string objectpage(int number, const std::string& stored, const std::string& tag) {
+  // A page listing object number `number` with the tag around its INFO_PFAD; `prefix` is template
+  // text that stands before the value inside the tag's path.
+  std::string objectpage(int number, const std::string& stored, const std::string& tag,
+                         const std::string& prefix = "") {
     // Quotes are doubled so the stored INFO_PFAD equals the test string character for character.
     PageEnvironment::db().exec("INSERT INTO OBJEKTE (NUMMER, OBJEKT, INFO_PFAD) VALUES ('" + std::to_string(number) +
                                "', 'Wache', '" + replaceall(stored, "'", "''") + "')");
     // The brackets around the tag make the tag's output visible, for example "\r[]\r\n" when it
     // yields nothing.
     const std::string path = writetemplate(
-        "objekt.htm", "{sql}SELECT INFO_PFAD FROM OBJEKTE WHERE NUMMER = '{$nr}'|[{" + tag + "\"%INFO_PFAD%\"}]{/sql}");
+        "objekt.htm", "{sql}SELECT INFO_PFAD FROM OBJEKTE WHERE NUMMER = '{$nr}'|[{" + tag + "\"" + prefix +
+                          "%INFO_PFAD%\"}]{/sql}");
     const auto req = request({{"nr", std::to_string(number)}});
     return makenewpage(path, "", nullptr, &req);
+  }
+  // The same tag with its path taken from the request parameter "pfad". Only the bracketed part of
+  // the page is returned, as the line breaks around it are not what these tests are about.
+  static std::string parameterpage(const std::string& value, const std::string& tag,
+                                   const std::string& prefix = "") {
+    const std::string path = writetemplate("parameter.htm", "[{" + tag + "\"" + prefix + "{$pfad}\"}]");
+    const auto req = request({{"pfad", value}});
+    return bracketed(makenewpage(path, "", nullptr, &req));
+  }
+  // The page from its first "[" to its last "]". A page without brackets comes back whole, so that
+  // a failing comparison prints it.
+  static std::string bracketed(const std::string& page) {
+    const auto from = page.find('[');
+    const auto to = page.rfind(']');
+    if (from == std::string::npos || to == std::string::npos || to < from) return page;
+    return page.substr(from, to + 1 - from);
   }
   // Resolves "..", "." and symlinks and needs the path to exist. Accepted links are registered
   // under this canonical form.
@@ -206,6 +237,38 @@
   static std::string refusal(const std::string& path) {
     return "Dateilink außerhalb der Dokumentordner abgewiesen: " + path;
   }
+  // What a run-card tag becomes on the page.
+  enum class Shows { Button, Text, Nothing };
+  // Builds a page that holds one run-card tag in brackets and checks what the brackets show and what
+  // the page logs. `path` is the path as template text and value make it, `file` the file that a
+  // button opens.
+  void checkruncard(const std::function<std::string()>& build, Shows shows, const std::string& path,
+                    const std::string& file) {
+    const auto before = newlog().size();
+    const auto lines = registered().size();
+    const std::string shown = bracketed(build());
+    const auto log = newlog();
+    switch (shows) {
+    case Shows::Button:
+      // showfile comes from the canonical path. For example, "Brand & Rauch's {1}.pdf" is found
+      // again under its stored name.
+      EXPECT_EQ(shown, "[" + runcardbutton(std::filesystem::path(file).filename().string(), canonical(file)) + "]");
+      EXPECT_EQ(log.size(), before);
+      break;
+    case Shows::Text:
+      // A refused tag stays as text with its brace escaped to &#123; and the value HTML-escaped.
+      // It adds no files.dat line and logs the path as it was before the escaping.
+      EXPECT_EQ(shown, "[&#123;laufkarte\"" + fieldhtml(path) + "\"}]");
+      EXPECT_EQ(registered().size(), lines);
+      ASSERT_EQ(log.size(), before + 1);
+      EXPECT_EQ(log.back(), refusal(path));
+      break;
+    case Shows::Nothing:
+      EXPECT_EQ(shown, "[]");
+      EXPECT_EQ(log.size(), before);
+      break;
+    }
+  }
   std::string dok;
 };
 
@@ -217,7 +280,6 @@
 }
 
 TEST_F(ValuePathTest, RunCardsOfObjectRowsLinkOnlyInsideTheDocumentFolders) {
-  enum class Shows { Button, Text, Nothing };
   struct Case {
     const char* setting;
     std::string stored;
@@ -254,34 +316,97 @@
     SCOPED_TRACE(c.stored);
     // Each case rewrites the ini and reloads the host's folders before its page is built.
     configure(c.setting);
-    const auto before = newlog().size();
-    const auto lines = registered().size();
-    const std::string page = objectpage(object++, c.stored, "laufkarte");
-    const auto log = newlog();
-    switch (c.shows) {
-    case Shows::Button:
-      // Only the file name is percent-encoded into the href, while showfile comes from the
-      // canonical path. For example, "Brand & Rauch's {1}.pdf" is found again under its stored
-      // name.
-      EXPECT_EQ(page, "\r[<a href=\"openfile/" + platform::percentEncode(std::filesystem::path(c.file).filename().string()) +
-                          "?showfile=" + number(canonical(c.file)) +
-                          "\" class=\"button inverse\" target=\"blank\">Laufkarte</a>]\r\n");
-      EXPECT_EQ(log.size(), before);
-      break;
-    case Shows::Text:
-      // A refused tag stays as text with its brace escaped to &#123; and the value HTML-escaped.
-      // It adds no files.dat line and logs the value as stored.
-      EXPECT_EQ(page, "\r[&#123;laufkarte\"" + fieldhtml(c.stored) + "\"}]\r\n");
-      EXPECT_EQ(registered().size(), lines);
-      ASSERT_EQ(log.size(), before + 1);
-      EXPECT_EQ(log.back(), refusal(c.stored));
-      break;
-    case Shows::Nothing:
-      EXPECT_EQ(page, "\r[]\r\n");
-      EXPECT_EQ(log.size(), before);
-      break;
-    }
-  }
+    std::string page;
+    checkruncard([&] { return page = objectpage(object++, c.stored, "laufkarte"); }, c.shows, c.stored, c.file);
+    // Around the brackets the page holds these line breaks and nothing else.
+    EXPECT_EQ(page, "\r" + bracketed(page) + "\r\n");
+  }
+}
+
+// A path in a request parameter is held to the same folders as one from the database.
+TEST_F(ValuePathTest, RunCardsOfRequestParametersLinkOnlyInsideTheDocumentFolders) {
+  struct Case {
+    std::string value;
+    Shows shows;
+    std::string file = {}; // what the button opens
+  };
+  const std::string wache = dok + "karten/wache.pdf";
+  const std::string brand = dok + "karten/Brand & Rauch's {1}.pdf";
+  const Case cases[] = {
+      {wache, Shows::Button, wache},
+      {dok + "karten/../karten/./wache.pdf", Shows::Button, wache},
+      {brand, Shows::Button, brand},
+      {"", Shows::Nothing},
+      {folder() + "dokumente-x/fremd.pdf", Shows::Text},
+      {dok + "../zirarivada.ini", Shows::Text},
+  };
+  configure(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    checkruncard([&] { return parameterpage(c.value, "laufkarte"); }, c.shows, c.value, c.file);
+  }
+}
+
+// The template names the folder and the value only the rest. The joined path decides, so ".." in
+// the value may change the folder as long as the result stays inside dokumente.
+TEST_F(ValuePathTest, TemplateTextBeforeAValueIsPartOfThePath) {
+  struct Case {
+    std::string value;
+    Shows shows;
+    std::string file = {}; // what the button opens
+  };
+  const std::string karten = dok + "karten/";
+  const Case cases[] = {
+      {"wache.pdf", Shows::Button, karten + "wache.pdf"},
+      {"../plaene/a.pdf", Shows::Button, dok + "plaene/a.pdf"},
+      {"../../dokumente-x/fremd.pdf", Shows::Text},
+  };
+  configure(nullptr);
+  int object = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // A refusal names the joined path in the log, not the value alone.
+    checkruncard([&] { return objectpage(object++, c.value, "laufkarte", karten); }, c.shows, karten + c.value, c.file);
+    checkruncard([&] { return parameterpage(c.value, "laufkarte", karten); }, c.shows, karten + c.value, c.file);
+  }
+}
+
+// Both tags name the same file outside the document folders. The template's own tag links it, and
+// the one that a value filled in stays as text.
+TEST_F(ValuePathTest, OnlyTheTemplatesOwnTagLinksOutsideTheFolders) {
+  configure(nullptr);
+  const std::string fremd = folder() + "dokumente-x/fremd.pdf";
+  const std::string path = writetemplate("beide.htm", "[{laufkarte\"" + fremd + "\"}|{laufkarte\"{$pfad}\"}]");
+  const auto req = request({{"pfad", fremd}});
+  const std::string shown = bracketed(makenewpage(path, "", nullptr, &req));
+  EXPECT_EQ(shown, "[" + runcardbutton("fremd.pdf", fremd) + "|&#123;laufkarte\"" + fremd + "\"}]");
+  EXPECT_EQ(newlog(), std::vector<std::string>{refusal(fremd)});
+}
+
+// The folder check on its own, without a page around it.
+TEST_F(ValuePathTest, DocumentFoldersGiveTheCanonicalPath) {
+  const auto inside = [](const std::string& path) { return PageEnvironment::host().documentFolders.inside(path); };
+  const std::string wache = dok + "karten/wache.pdf";
+  const std::string fremd = folder() + "dokumente-x/fremd.pdf";
+  // Without any folder no path is inside, not even an existing file.
+  EXPECT_FALSE(DocumentFolders().inside(wache).has_value());
+
+  configure(nullptr);
+  EXPECT_EQ(inside(dok + "plaene/../karten/./wache.pdf"), canonical(wache));
+  // A closing separator is kept and none is added.
+  EXPECT_EQ(inside(dok + "plaene"), canonical(dok + "plaene"));
+  EXPECT_EQ(inside(dok + "plaene/"), canonical(dok + "plaene") + "/");
+  // For a file that is not there its nearest existing parent decides.
+  EXPECT_TRUE(inside(dok + "karten/neu.pdf").has_value());
+  EXPECT_FALSE(inside(fremd).has_value());
+  EXPECT_FALSE(inside(dok + "passwd.pdf").has_value());
+
+  // Named folders replace the default one, so plaene/ is no longer inside.
+  const std::string several = "dokumente\\karten ; " + folder() + "dokumente-x";
+  configure(several.c_str());
+  EXPECT_EQ(inside(wache), canonical(wache));
+  EXPECT_EQ(inside(fremd), canonical(fremd));
+  EXPECT_FALSE(inside(dok + "plaene/a.pdf").has_value());
 }
 
 TEST_F(ValuePathTest, FolderFromAValueListsItsFilesInsideTheFolders) {
@@ -290,15 +415,23 @@
   // the logged refusal for aussen.pdf.
   const std::string plaene = canonical(dok + "plaene") + "/";
   const std::string listed = objectpage(100, backslashed(dok + "plaene/"), "file");
-  EXPECT_EQ(listed,
-            "\r[" + filebutton("a.pdf", plaene + "a.pdf") + "\r" + filebutton("b.txt", plaene + "b.txt") + "\r]\r\n");
+  const std::string rows = filebutton("a.pdf", plaene + "a.pdf") + "\r" + filebutton("b.txt", plaene + "b.txt") + "\r";
+  EXPECT_EQ(listed, "\r[" + rows + "]\r\n");
   // the link in it that points out is left out
-  EXPECT_EQ(newlog(), std::vector<std::string>{refusal(plaene + "aussen.pdf")});
+  const std::string aussen = refusal(plaene + "aussen.pdf");
+  EXPECT_EQ(newlog(), std::vector<std::string>{aussen});
+
+  // A request parameter that names the folder lists the same files under the same numbers.
+  const auto lines = registered().size();
+  EXPECT_EQ(parameterpage(dok + "plaene/", "file"), "[" + rows + "]");
+  EXPECT_EQ(registered().size(), lines);
+  EXPECT_EQ(newlog(), (std::vector<std::string>{aussen, aussen}));
 
   // A folder outside the document folders lists nothing and leaves its tag as escaped text. The
   // loop below checks that no /etc/ path reached files.dat.
   EXPECT_EQ(objectpage(101, "/etc/", "file"), "\r[&#123;file\"/etc/\"}]\r\n");
-  EXPECT_EQ(newlog().back(), refusal("/etc/"));
+  EXPECT_EQ(parameterpage("/etc/", "file"), "[&#123;file\"/etc/\"}]");
+  EXPECT_EQ(newlog(), (std::vector<std::string>{aussen, aussen, refusal("/etc/"), refusal("/etc/")}));
   for (const auto& line : registered()) EXPECT_FALSE(line.starts_with("/etc/")) << line;
 }
 
